In the material fill code, five materials (Aterro, AterroCompactado, Granular, Pavimento and Lastro) each carry their own copy of the same routine for scattering oval grains, and they differ only in density, colours, outline and radii. Every material also repeats the step that paints its base colour. Comparing two materials or tuning one means reading near-identical drawing code. Please remove this repetition, so that each material states only what is particular to it. The pictures must not change: colours, grain positions, sizes and drawing order stay as they are today, and callers need no adjustment.

The switch over `Material` in the fill routine mixes two things: the drawing steps and the numbers that distinguish one material from another. Every case opens with `p.fillPath(area, ...)` and a literal colour. Five of them then call `espalhar` with a lambda that sets a pen, sets a brush and calls `drawEllipse` at the grain position. Those five lambdas have the same structure, and only their values differ.

The cost is in reading and tuning. To see how Aterro differs from AterroCompactado in its grains, I have to compare two six-line blocks and discover that the base colour, the density, the brush colour and one factor, 0.5 against 0.4, are different. Anyone who adjusts a radius must also remember that the expression appears once for the horizontal radius and once for the vertical one.

All five radii follow one formula: a minimum plus a variation multiplied by the random factor. Aterro uses 0.7 + 0.5 * r on both axes, Granular uses 1.3 + r and 1.1 + 0.8 * r, and Lastro uses 1.8 + r and 1.4 + r * 0.8. Pavimento ignores the factor and always draws 0.7, which is the same formula with a variation of 0. So a small `Raio` with `minimo` and `variacao` covers every case without a special branch.

I therefore describe the grains with a plain aggregate, `GraosOvais`, which holds the density, the outline pen, the fill colour and one `Raio` per axis. A single function, `espalharOvais`, sets the pen and brush and hands `espalhar` the only lambda needed for ovals. Each of the five cases becomes one call with its own values. The braces around each radius pair keep the four radius numbers from running together as anonymous arguments.

The base colour is the other repeated step. I move the seven colours into `corDeBase`, and the fill happens once, just before the switch. The switch is then only about texture: hatching, ovals or concrete aggregate. The colours can also be compared side by side, which is useful because neighbouring materials in a picture have to be told apart by them.

I considered one table indexed by `Material` that would hold everything, including the base colour and the grains. It does not fit well. TerrenoNatural has hatching and no grains, AterroCompactado adds dashed layer lines after its grains, and Concreto mixes dots with triangles. A table would need empty entries or flags for these three, and it would depend silently on the order of the enumerators. Keeping the switch for the texture avoids both problems.

Concreto stays outside the shared oval routine for that reason. Its random factor chooses between shapes instead of scaling a radius: values below 0.7 give dots and the rest give triangles. Forcing that into `GraosOvais` would complicate the five simple cases. I only move its `setPen` and `setBrush` in front of the `espalhar` call, because they are the same for every grain, and this matches how the ovals now work.

Setting the pen and brush once instead of once per grain does not alter what is drawn. None of the five oval lambdas changes painter state between grains in a way that depends on the grain, so every iteration after the first sets the same values again. In AterroCompactado the dashed pen `camada` is still installed after the grains, so the layer lines keep their own colour, width and style.

The `p.setPen(Qt::NoPen)` before the switch is no longer needed. `fillPath` takes its own brush and draws no outline, and each branch chooses its pen before it strokes anything: `hachura` receives a colour and a width for its lines, `espalharOvais` sets `contorno`, and Concreto sets `Qt::NoPen` itself. The base fill still comes before any texture, so the order of painting is unchanged.

Grain positions matter most here, because callers pass fixed seeds, such as 47 for Granular bedding and 13 for Lastro, and expect the same picture on every run. `espalhar` itself is not modified. It receives the same `caixa`, density and `semente` as today and calls the lambda with the same arguments in the same loop. The seed therefore leads to the same points and the same random factors, and the signature that callers use stays as it is.

Two examples confirm the sizes. For an Aterro grain with r equal to 0.5, the present expression gives 0.7 + 0.25, which is 0.95 on both axes; the new `Raio` of {0.7, 0.5} gives 0.95 as well. For a Lastro grain with r equal to 0.25, the present code gives 2.05 horizontally and 1.6 vertically, and {1.8, 1.0} with {1.4, 0.8} gives those same two radii. A variation of 1.0 multiplies r without altering it.

One detail in `corDeBase` deserves care. It lists all seven materials, but a function that returns a value still needs a return after its switch to keep compilers quiet. Today a value outside the enumeration would match no case and paint nothing. I return `Qt::transparent` there, so such a value still leaves no visible fill. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a material added later without a colour.

The new helpers belong beside `espalhar` and `hachura`, as they are drawing details that no caller needs. `espalharOvais` has to follow `espalhar`, since it calls it. I avoid using `cor` as a member name, because the palette namespace already has that name, and use `miolo` for the inside of a grain. The existing comment in the switch, which says that natural ground is hatched and that the others scatter seeded grains over their base colour, remains true.

A test for this should compare images. Painting each of the seven materials over the same area with the same seed, before and after the change, should give identical pixels. Granular and Lastro are the most useful for catching swapped axes, because their horizontal and vertical radii differ. Pavimento checks the zero variation, and AterroCompactado checks that the dashed lines still lie over the grains.

@@ -27,6 +27,55 @@
         grao(QPointF(ux(gerador), uy(gerador)), u01(gerador));
 }
 
+// Radius of a grain along one axis: the random factor r, from 0 to 1, adds up to `variacao` to
+// the smallest value.
+struct Raio {
+    double minimo;
+    double variacao;
+    double para(double r) const { return minimo + variacao * r; }
+};
+
+// What sets the oval grains of one material apart from those of another.
+struct GraosOvais {
+    double densidade; // grains per square pixel
+    QPen contorno;
+    QColor miolo;
+    Raio horizontal;
+    Raio vertical;
+};
+
+void espalharOvais(QPainter& p, const QRectF& caixa, unsigned semente, const GraosOvais& g)
+{
+    // Pen and brush are the same for all the grains, so they are set only once.
+    p.setPen(g.contorno);
+    p.setBrush(g.miolo);
+    espalhar(caixa, g.densidade, semente, [&](QPointF q, double r) {
+        p.drawEllipse(q, g.horizontal.para(r), g.vertical.para(r));
+    });
+}
+
+// Flat colour that lies under the texture of a material.
+QColor corDeBase(Material m)
+{
+    switch (m) {
+    case Material::TerrenoNatural:
+        return {228, 208, 172};
+    case Material::Aterro:
+        return {247, 238, 216};
+    case Material::AterroCompactado:
+        return {240, 226, 196};
+    case Material::Granular:
+        return {238, 234, 222};
+    case Material::Concreto:
+        return {206, 208, 210};
+    case Material::Pavimento:
+        return {95, 95, 100};
+    case Material::Lastro:
+        return {200, 198, 192};
+    }
+    return Qt::transparent;
+}
+
 void hachura(QPainter& p, const QRectF& caixa, double passo, const QColor& c, double largura)
 {
     p.setPen(QPen(c, largura));
@@ -50,29 +99,20 @@
     // The box is widened by 2 pixels so that grains and hatching reach right up to the clipped
     // edges.
     const QRectF caixa = area.boundingRect().adjusted(-2, -2, 2, 2);
-    p.setPen(Qt::NoPen);
+    p.fillPath(area, corDeBase(m));
     switch (m) {
     // Natural ground is hatched and does not use the seed; every other material scatters seeded
     // grains over its base colour.
     case Material::TerrenoNatural:
-        p.fillPath(area, QColor(228, 208, 172));
         hachura(p, caixa, 9, QColor(168, 128, 80), 0.9);
         break;
     case Material::Aterro:
-        p.fillPath(area, QColor(247, 238, 216));
-        espalhar(caixa, 0.035, semente, [&](QPointF q, double r) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(170, 140, 95));
-            p.drawEllipse(q, 0.7 + 0.5 * r, 0.7 + 0.5 * r);
-        });
+        espalharOvais(p, caixa, semente,
+                      {0.035, Qt::NoPen, QColor(170, 140, 95), {0.7, 0.5}, {0.7, 0.5}});
         break;
     case Material::AterroCompactado: {
-        p.fillPath(area, QColor(240, 226, 196));
-        espalhar(caixa, 0.05, semente, [&](QPointF q, double r) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(160, 128, 85));
-            p.drawEllipse(q, 0.7 + 0.4 * r, 0.7 + 0.4 * r);
-        });
+        espalharOvais(p, caixa, semente,
+                      {0.05, Qt::NoPen, QColor(160, 128, 85), {0.7, 0.4}, {0.7, 0.4}});
         QPen camada(QColor(150, 115, 70), 0.9, Qt::DashLine);
         p.setPen(camada);
         // Dashed layer lines are drawn every 9 pixels, from the bottom of the box upwards.
@@ -81,18 +121,14 @@
         break;
     }
     case Material::Granular:
-        p.fillPath(area, QColor(238, 234, 222));
-        espalhar(caixa, 0.05, semente, [&](QPointF q, double r) {
-            p.setPen(QPen(QColor(120, 115, 100), 0.7));
-            p.setBrush(QColor(214, 208, 192));
-            p.drawEllipse(q, 1.3 + r, 1.1 + 0.8 * r);
-        });
+        espalharOvais(p, caixa, semente,
+                      {0.05, QPen(QColor(120, 115, 100), 0.7), QColor(214, 208, 192),
+                       {1.3, 1.0}, {1.1, 0.8}});
         break;
     case Material::Concreto:
-        p.fillPath(area, QColor(206, 208, 210));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(120, 122, 126));
         espalhar(caixa, 0.03, semente, [&](QPointF q, double r) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(120, 122, 126));
             // The random factor splits the aggregate: values below 0.7 give small dots (about 70
             // %) and the rest give small triangles.
             if (r < 0.7) {
@@ -105,20 +141,13 @@
         });
         break;
     case Material::Pavimento:
-        p.fillPath(area, QColor(95, 95, 100));
-        espalhar(caixa, 0.06, semente, [&](QPointF q, double) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(140, 140, 145));
-            p.drawEllipse(q, 0.7, 0.7);
-        });
+        espalharOvais(p, caixa, semente,
+                      {0.06, Qt::NoPen, QColor(140, 140, 145), {0.7, 0.0}, {0.7, 0.0}});
         break;
     case Material::Lastro:
-        p.fillPath(area, QColor(200, 198, 192));
-        espalhar(caixa, 0.045, semente, [&](QPointF q, double r) {
-            p.setPen(QPen(QColor(90, 90, 90), 0.7));
-            p.setBrush(QColor(160, 158, 152));
-            p.drawEllipse(q, 1.8 + r, 1.4 + r * 0.8);
-        });
+        espalharOvais(p, caixa, semente,
+                      {0.045, QPen(QColor(90, 90, 90), 0.7), QColor(160, 158, 152),
+                       {1.8, 1.0}, {1.4, 0.8}});
         break;
     }
     p.restore();
